The sign-in tests should guard the cost of the paths that run every frame. Today the portrait test makes a single repeat call, and the Game Center time-out and in-time answer tests do not notice if the service is asked more than once. Extra requests or picture copies on such a path would cost frame time and network traffic while the results still look right. Please pin down that a signed-in or failed Google sign-in causes no further plug-in sign-ins while frames pass, that Game Center is asked once, and that the downloaded portrait is reused.

The kind of slowdown I care about here is repeated work hidden behind a correct result. A manager that signs in again on idle frames, or a portrait that is copied or fetched on each read, still gives the right name and the right picture. The header of the social platform manager describes a flow that should run once per sign-in, and the getters on it look like plain field reads. The tests are the natural place to state that cost, because the fakes can count requests exactly and need no timing.

In the portrait test, the present lines call user.image() one more time after the download and check that plugin.urls.size() is 1. That catches a download started by the very next call. It does not check the returned object at all, since the result of that call is thrown away. An image() that built a new 2 x 2 picture on each call would pass today, although a screen showing the portrait would then allocate a picture on every frame.

With the new lines, 60 calls are compared with the portrait pointer and the matches are counted in reused. If image() hands out the downloaded picture itself, reused is 60 and the address list still has one entry. If it returned a copy each time, reused would be 0 while the list still had one entry, so the two checks separate copying from downloading. I count matches and check once after the loop, because a fatal assertion there would leave the function before SetCurrent(nullptr) and leave the global pointer on a dead local plug-in.

On the Google side, the neighbouring silent sign-in test already describes the cost of attempts: one by the manager itself and two through Login. What I want besides that is the cost of doing nothing. So I make a signed-in manager, step 600 frames of 1/60 s, which is ten seconds, and read isAuthenticated, username, the local game user's uid and loginNode after each frame. The plug-in must end with one silent sign-in, no interactive one, one achievement load and no sign-out.

For that input a well-behaved manager gives silentSignIns 1 and loads 1 whether it runs for two frames or for 602. A manager that refreshed the player once per second would give about ten more attempts, and the journal might stay empty if it did so without raising the event. That is why I check the counters as well as the journal. The fake answers sign-ins before it returns, so no request can still be waiting unnoticed when the loop ends.

The failed sign-in deserves its own case, because a retry loop is most tempting there. With no player on the plug-in, the automatic attempt fails, and the counters must still read one silent and no interactive attempt after 600 frames. Then an explicit Login must cost exactly one interactive attempt, and another 600 frames must add nothing. The journal, cleared after the manager is made, then holds the single entry "auth false none". This matches the header, which makes the first attempt silent unless it is a first launch, and every later one interactive.

For Game Center the fake needs a small addition. Its pending callback tells a test whether the platform was asked, but it is a single slot, so a second request cannot be told from the first. A signInRequests counter raised at the start of Authenticate records every request, whichever way the fake then answers. Inferring repeats from the journal is weaker, because a repeated request that never raises an event leaves no trace there.

I use the counter in the two tests that already run long enough. In the time-out test, the present check after the last 600 frames is that the journal has one entry, which proves one reported failure but not one request. In the test where the answer arrives in time, the journal is expected to be empty, so it says even less about requests. In both, signInRequests must be 1. The manager's header says that it signs in as soon as it is made, so that one request belongs to its construction, and neither test calls Login or ReAuthenticate.

I considered measuring elapsed time instead and decided against it. Timing depends on the machine and on the build, needs a generous margin, and would not say which request was repeated. Counts are exact and already the way these fakes report, and the manual clock makes ten simulated seconds cheap to step. Sharing fixtures to make the tests themselves faster would save little and would weaken their isolation.

Every present expectation stays, and no production code has to change. I read the expected counts from the headers, the fakes and the neighbouring checks. The one inference is that image() returns its stored picture instead of building one, which the image_ member strongly suggests. If any of these numbers ever changes, the failure message should show whether a sign-in, a load or a picture is being repeated.

@@ -195,6 +195,44 @@
     EXPECT_TRUE(manager.localGameUser()->gifts.empty()) << "another player gets a new one";
     EXPECT_EQ(manager.localGameUser()->uid, "g-2");
     EXPECT_EQ(plugin.loads, 2) << "and the achievements are loaded again";
+}
+
+TEST_F(SignInTest, ASignedInManagerAsksThePlugInForNothingWhileItIsRead) {
+    plugin.player = FakeGooglePlayGames::Player("g-1", "Wren");
+    auto& manager = MakeGoogle();
+    journal.entries.clear();
+    // Ten seconds of frames, with the state read after each one as a screen showing the player
+    // would do. The plug-in counts a request at once, so none can go unnoticed.
+    for (int i = 0; i < 600; ++i) {
+        Frames(1);
+        ASSERT_TRUE(manager.isAuthenticated());
+        ASSERT_EQ(manager.username(), "Wren");
+        ASSERT_EQ(manager.localGameUser()->uid, "g-1");
+        ASSERT_NE(manager.loginNode(), nullptr);
+    }
+    EXPECT_EQ(plugin.silentSignIns, 1) << "just the automatic sign-in";
+    EXPECT_EQ(plugin.interactiveSignIns, 0);
+    EXPECT_EQ(plugin.loads, 1) << "the achievements are loaded once";
+    EXPECT_EQ(plugin.signOuts, 0);
+    EXPECT_TRUE(journal.entries.empty());
+}
+
+TEST_F(SignInTest, AFailedSignInIsNotRepeatedWhileFramesPass) {
+    // No player is set on the plug-in, so every attempt fails.
+    auto& manager = MakeGoogle();
+    journal.entries.clear();
+    Frames(600);
+    EXPECT_TRUE(manager.finishedAuthenticating());
+    EXPECT_EQ(plugin.silentSignIns, 1) << "just the automatic sign-in";
+    EXPECT_EQ(plugin.interactiveSignIns, 0);
+    EXPECT_TRUE(journal.entries.empty());
+
+    // An explicit Login costs one attempt, and the frames after it cost none.
+    manager.Login(nullptr, nullptr);
+    Frames(600);
+    EXPECT_EQ(plugin.silentSignIns, 1);
+    EXPECT_EQ(plugin.interactiveSignIns, 1);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"auth false none"}));
 }
 
 TEST_F(SignInTest, SilentSignInIsTriedAtMostOnceAndNeverOnAFirstLaunch) {
@@ -278,12 +316,16 @@
     // Stays empty until a sign-in is requested without an immediate answer, so a test can also use
     // it to see whether the platform was asked.
     std::function<void(bool, const std::string&)> pending;
+    // Counts every request, answered or not. `pending` holds one callback, so it cannot show that
+    // the platform was asked again.
+    int signInRequests = 0;
 
     std::string id() const override { return playerId; }
     std::string userName() const override { return "Birch"; }
     std::shared_ptr<engine::Picture> image() override { return picture; }
     bool authenticated() const override { return signedIn; }
     void Authenticate(std::function<void(bool, const std::string&)> callback) override {
+        ++signInRequests;
         if (answerAtOnce) {
             // Set before the callback runs, so code that reads authenticated() from inside the
             // callback already sees the player as signed in.
@@ -364,6 +406,8 @@
     EXPECT_TRUE(manager->finishedAuthenticating());
     runtime->StepFrames(600, 1.0 / 60);
     EXPECT_EQ(journal.entries.size(), 1u) << "the time-out fails once";
+    // A repeated request need not raise an event, so the journal alone would not show it.
+    EXPECT_EQ(gameCenter.signInRequests, 1) << "the time-out does not ask the platform again";
 }
 
 TEST_F(GameCenterTest, AnAnswerInTimeStopsTheTimeOutAndDescribesThePlayer) {
@@ -380,6 +424,7 @@
     // it asks for the token.
     runtime->StepFrames(600, 1.0 / 60);
     EXPECT_TRUE(journal.entries.empty()) << "no time-out, and no token yet, so no proof";
+    EXPECT_EQ(gameCenter.signInRequests, 1) << "an answered sign-in is not asked for again";
     EXPECT_TRUE(manager->authenticated());
     EXPECT_EQ(manager->localGameUser()->uid, "G:77");
     EXPECT_EQ(manager->localGameUser()->profileImage, nullptr) << "76 x 76 is the placeholder";
@@ -484,8 +529,13 @@
     EXPECT_TRUE(user.imageDownloaded());
     EXPECT_EQ(portrait->width(), 2);
     EXPECT_EQ(portrait->GetPixel(1, 1), engine::Color(1, 0, 0));
-    // A second call has to reuse the downloaded picture, so the number of requests stays at 1.
-    user.image();
+    // A screen may ask for the portrait every frame, so later calls have to hand out the
+    // downloaded picture itself: no copy is made and the number of requests stays at 1. The
+    // matches are counted and checked once, which keeps a failure to a single message.
+    int reused = 0;
+    for (int i = 0; i < 60; ++i)
+        if (user.image() == portrait) ++reused;
+    EXPECT_EQ(reused, 60) << "the same picture each time";
     EXPECT_EQ(plugin.urls.size(), 1u) << "downloaded once";
     // The plug-in is a local variable, so the global pointer is cleared before it goes out of
     // scope.
